When UsersKeyboardTest fails, its output rarely says why. If the dialog cannot be given the X focus, the keys cannot be sent or the expected refusal does not appear, the log shows a failed condition and little else. If a password field ends up with the wrong text, the log shows that text but not which field holds it. The test depends on the X focus, which another window can take, so its failures should be diagnosable from the log alone: the step and field concerned, where the focus was, and which message boxes were shown. What the test checks must stay the same.

The test goes through a chain of steps that depend on the display: connect to the X server, give the dialog the X focus, focus each password field, type into it, wait for the text, then click OK and look for the refusal. Most of these steps are bare ASSERT_TRUE or EXPECT_TRUE calls on a boolean. When one fails, gtest prints the source expression and says that it was false. For the waits, that expression is a SettleUntil call around a lambda, so the log only says that the wait ran out.

The two steps that do print something print half of what is needed. The wait on wxWindow::FindFocus() names the field but not the control that had the focus instead. The wait on the typed text prints field->GetValue() but not the field, and both fields receive the same text in one loop, so the value alone does not tell them apart. That value is also streamed as a wxString, whose narrow output probably depends on the locale. These letters are outside ASCII, so I stream utf8_string() instead, which is the form the comparison already uses.

The most useful missing fact is where the keys were going. XInput offers FocusedTitle(), which gives the title of the top-level window with the X focus, and wxWindow::FindFocus() gives the focused control inside this program. I want both together, because they can disagree: wx may still regard the password field as focused while another program's window receives the keys. A small helper, FocusNow, puts the two into one phrase and says so plainly when the X focus is on no titled window or when no control has the focus. Three of the waits need the same phrase, so a helper is better than repeating it in each message.

Suppose another window titled "Other" takes the X focus after four letters have reached the confirm field. At present the failure shows the lambda expression and those four letters. With the new message it reads ID_TEXTCTRL_USERSETDLG_CONFIRM holds the four letters, not the eleven expected, followed by X focus: "Other" and the focused control's name. That points directly at a stolen focus rather than at the dialog or at the typing code. If the dialog itself never gets the X focus, the message gives the title that was asked for and the title that has the focus.

The last step has a similar gap. ShownBoxes::Saw compares the caption and text as one string, so a reworded refusal and a refusal that never appears both come out as false today. ShownBoxes::shown already holds the strings in the "caption|text" form, so a second helper, BoxesShown, lists them. If the dialog showed "Message|Too long" instead, the present output only repeats the expected text inside the expression, while the new output also lists "Message|Too long". With an empty list it says that no message box was shown. Whether that list is cleared between tests still has to be checked, so the wording claims only that these boxes were shown.

TypeUnicode returns a single false for two causes, an unreachable display or too few spare key codes, and it does not say which. The message therefore names both causes along with the field. I could have added a GTEST_SKIP for a missing display or a retry when the focus is lost, but either would let the test pass over a condition that it treats as a failure today. I prefer to keep every assertion as strict as it is and only explain it better.

gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional X requests and builds no strings. FocusNow is used only after keyboard.Ok() has been asserted, so FocusedTitle() always has a connection to work with. The conditions, their order and the expected return code of -1 stay as they are. No further test is needed, since the existing case already covers the behaviour and the difference shows only when it fails.

@@ -30,6 +30,27 @@
     return done();
 }
 
+// Where a typed key would go now, for the failure messages: the window with the X focus and the
+// control that has the focus inside this program.
+std::string FocusNow(xui::XInput& keyboard)
+{
+    const std::string title = keyboard.FocusedTitle();
+    const wxWindow* control = wxWindow::FindFocus();
+    return "X focus: " + (title.empty() ? "no titled window" : "\"" + title + "\"") + ", focused control: " +
+           (control ? control->GetName().utf8_string() : "none");
+}
+
+// The message boxes shown, one to a line, for the failure messages.
+std::string BoxesShown()
+{
+    if (ShownBoxes::shown.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const std::string& box : ShownBoxes::shown)
+        text += "\n  " + box;
+    return text;
+}
+
 // The engine's network server keeps 31 bytes of a password: one of 11 letters outside ASCII
 // (33 bytes, well under the fields' 31 characters), typed on the keyboard, is refused with a
 // message, so no password works at the station and fails from the viewers.
@@ -44,21 +65,27 @@
     Control<wxTextCtrl>(&dialog, "ID_TEXTCTRL_USERSETDLG_NAME")->SetValue("dave");
     // The keyboard goes to the dialog whatever the pointer does (no window manager gives it).
     xui::XInput keyboard;
-    ASSERT_TRUE(keyboard.Ok());
-    ASSERT_TRUE(SettleUntil([&] { return keyboard.FocusWindow(title.utf8_string()); }));
+    ASSERT_TRUE(keyboard.Ok()) << "no connection to the X server of $DISPLAY to send the keys through";
+    ASSERT_TRUE(SettleUntil([&] { return keyboard.FocusWindow(title.utf8_string()); }))
+        << "no window titled \"" << title.utf8_string() << "\" could be given the X focus; " << FocusNow(keyboard);
     const std::string eleven = "\u4e2d\u6587\u5bc6\u78bc\u6e2c\u8a66\u4e00\u4e8c\u4e09\u56db\u4e94";
     for (const char* name : {"ID_TEXTCTRL_USERSETDLG_PASSWORD", "ID_TEXTCTRL_USERSETDLG_CONFIRM"}) {
         auto* field = Control<wxTextCtrl>(&dialog, name);
         ASSERT_TRUE(field);
         field->SetFocus();
-        ASSERT_TRUE(SettleUntil([&] { return wxWindow::FindFocus() == field; })) << name;
-        ASSERT_TRUE(xui::TypeUnicode(eleven));
-        ASSERT_TRUE(SettleUntil([&] { return field->GetValue().utf8_string() == eleven; })) << field->GetValue();
+        ASSERT_TRUE(SettleUntil([&] { return wxWindow::FindFocus() == field; }))
+            << name << " did not take the focus; " << FocusNow(keyboard);
+        ASSERT_TRUE(xui::TypeUnicode(eleven))
+            << "typing into " << name << ": display not reached, or too few spare key codes";
+        ASSERT_TRUE(SettleUntil([&] { return field->GetValue().utf8_string() == eleven; }))
+            << name << " holds \"" << field->GetValue().utf8_string() << "\", not \"" << eleven << "\"; "
+            << FocusNow(keyboard);
     }
     dialog.SetReturnCode(-1);
     Click(Control<wxWindow>(&dialog, "ID_BUTTON_USERSETDLG_OK"));
-    EXPECT_TRUE(ShownBoxes::Saw("Message|At most 31 bytes: please use a shorter name or password"));
-    EXPECT_EQ(dialog.GetReturnCode(), -1);
+    EXPECT_TRUE(ShownBoxes::Saw("Message|At most 31 bytes: please use a shorter name or password"))
+        << BoxesShown();
+    EXPECT_EQ(dialog.GetReturnCode(), -1) << "the dialog ended although the password is too long";
     dialog.Hide();
 }
 
